When the left operand of an arithmetic or exclusive-or operator also appears in its own argument list, directly or through a reference, bool and number values give wrong answers. The operand is modified as the list is processed, so a later mention of it reads an intermediate result instead of the value it started with. A number 3 plus itself plus itself gives 12 rather than 9. In Plus, Subtract, Multiply, Divide and Xor, such an argument should count with the value the operand had before the operator began. Other arguments, and the left-to-right order, should behave as they do today.

DomBool and DomNumber apply an argument list by folding each converted argument straight into their own field. That is safe as long as no argument reads that field. The arguments are plain DomValue pointers, however, and nothing in these loops rules out one that is the left operand itself. Once the first step has written the field, a later ToNumber or ToBool on such an argument returns the running result. The first argument is always read before any write, so the fault needs at least two arguments, with the operand in the second position or later.

Take a DomNumber holding 3 and call Plus with two arguments that are both that same object. The present loop computes 3 + 3 = 6, then reads the operand again as 6 and ends at 12. With the starting value remembered, the second step adds 3 and the result is 9. Subtract on a 5 with itself twice goes to 0 and stays there today, while it should end at -5. Divide on an 8 with itself twice ends at 1 today and should give 0.125.

A DomBool has the same fault, although the reduction to 0 or 1 hides it in some cases. For a true flag and Subtract with itself twice, the present code gets 1 - 1 = 0, which is false, then 0 - 0 = 0, which is false again. With the initial flag used, the second step is 0 - 1 = -1, which is true. The reduction after each argument is deliberate and its comment explains why, so I keep it exactly and change only where the right-hand number comes from.

Xor is affected too, because it is not idempotent. A true value combined with itself twice should come back to true, but the present loops reach false after the first step and then compare false with false. Conjunction and disjunction do not have this problem: combining a running truth with itself gives the same result as combining it with the starting truth it already contains. I therefore leave And and Or alone.

The simplest alternative is to convert every argument into a temporary array before folding. That needs storage for a list of any length, and it would also finish all the conversions before the first step. Another option is to clone the operand and substitute the clone in the list, but the argument array is const and would have to be copied. Saving one double, or one bool for DomBool::Xor, before the loop is enough, because the operand has just this one field that the loop changes.

To recognise the operand I compare the argument's ValueOf with this, not the bare pointer. The interface says ValueOf gives the value a reference stands for, and that any value that is not a reference answers itself, so one comparison covers both the direct and the indirect case. A variable used on both sides probably arrives in the reference form, which makes a bare pointer check too weak. The cost is one more virtual call per argument, which I accept for a correct result.

The numeric operators can share a small helper that returns either the saved number or the argument's ToNumber. DomBool::Xor has to stay separate, because it converts with ToBool, and another class may well answer ToBool differently from the truth of its ToNumber. There I choose between the saved flag and ToBool directly. For arguments that do not stand for the operand, the conversion called, its place in the loop and the order of the floating-point operands stay as they are, including the argument-first order in Multiply.

Tests should pin the 3, 5 and 8 examples on DomNumber and the Subtract and Xor examples on DomBool. A mixed list is worth adding: a true flag plus -1 plus itself is false today and should be true. A separate number object that merely holds an equal value should still be converted normally, and one self-argument should give the same result as before. One case should pass a reference to the operand, to confirm that its ValueOf leads to the same object.

@@ -20,6 +20,13 @@
 namespace {
 // Truth of a number: not 0, NaN included.
 bool IsTrue(double x) { return !(x == 0.0); }
+
+// The number of one argument of an operator that changes left in place. When the argument is left
+// itself or a reference to it, its field may already hold the result of an earlier step, so the
+// answer is own, the number left had before the first step.
+double ArgumentNumber(DomValue* arg, const DomValue* left, double own) {
+    return arg->ValueOf() == left ? own : arg->ToNumber();
+}
 }
 
 // ---- DomNil ----
@@ -50,25 +57,30 @@
 // The reduction after each step matters: true plus 1 plus -1 goes 2, true, 0 and ends false,
 // though the plain sum is 1.
 void DomBool::Plus(DomValue* const* args, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        flag = IsTrue(flag + args[i]->ToNumber());
-}
-
+    const double own = flag;
+    for (uint32_t i = 0; i < count; ++i)
+        flag = IsTrue(flag + ArgumentNumber(args[i], this, own));
+}
+
+// True minus itself twice goes 0, -1 and ends true.
 void DomBool::Subtract(DomValue* const* args, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        flag = IsTrue(flag - args[i]->ToNumber());
+    const double own = flag;
+    for (uint32_t i = 0; i < count; ++i)
+        flag = IsTrue(flag - ArgumentNumber(args[i], this, own));
 }
 
 // False times infinity is NaN, which counts as true.
 void DomBool::Multiply(DomValue* const* args, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        flag = IsTrue(args[i]->ToNumber() * flag);
+    const double own = flag;
+    for (uint32_t i = 0; i < count; ++i)
+        flag = IsTrue(ArgumentNumber(args[i], this, own) * flag);
 }
 
 // A zero divisor gives true for either flag: 1/0 is infinity and 0/0 is NaN.
 void DomBool::Divide(DomValue* const* args, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        flag = IsTrue(flag / args[i]->ToNumber());
+    const double own = flag;
+    for (uint32_t i = 0; i < count; ++i)
+        flag = IsTrue(flag / ArgumentNumber(args[i], this, own));
 }
 
 void DomBool::And(DomValue* const* args, uint32_t count) {
@@ -87,8 +99,12 @@
 }
 
 void DomBool::Xor(DomValue* const* args, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        flag = (flag != 0) != args[i]->ToBool();
+    const bool own = flag != 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // As in ArgumentNumber, but other arguments are converted by ToBool, not by ToNumber.
+        bool t = args[i]->ValueOf() == this ? own : args[i]->ToBool();
+        flag = (flag != 0) != t;
+    }
 }
 
 void DomBool::Assign(DomValue* value) { flag = value->ToBool(); }
@@ -129,24 +145,29 @@
 
 DomValue* DomNumber::MoveInto(void* memory) { return memory ? new (memory) DomNumber(value) : nullptr; }
 
+// A number 3 plus itself twice goes 6, 9: the second step adds the original 3, not the 6.
 void DomNumber::Plus(DomValue* const* args, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        value = value + args[i]->ToNumber();
+    const double own = value;
+    for (uint32_t i = 0; i < count; ++i)
+        value = value + ArgumentNumber(args[i], this, own);
 }
 
 void DomNumber::Subtract(DomValue* const* args, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        value = value - args[i]->ToNumber();
+    const double own = value;
+    for (uint32_t i = 0; i < count; ++i)
+        value = value - ArgumentNumber(args[i], this, own);
 }
 
 void DomNumber::Multiply(DomValue* const* args, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        value = args[i]->ToNumber() * value;
+    const double own = value;
+    for (uint32_t i = 0; i < count; ++i)
+        value = ArgumentNumber(args[i], this, own) * value;
 }
 
 void DomNumber::Divide(DomValue* const* args, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        value = value / args[i]->ToNumber();
+    const double own = value;
+    for (uint32_t i = 0; i < count; ++i)
+        value = value / ArgumentNumber(args[i], this, own);
 }
 
 void DomNumber::And(DomValue* const* args, uint32_t count) {
@@ -162,8 +183,9 @@
 }
 
 void DomNumber::Xor(DomValue* const* args, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        bool y = IsTrue(args[i]->ToNumber());
+    const double own = value;
+    for (uint32_t i = 0; i < count; ++i) {
+        bool y = IsTrue(ArgumentNumber(args[i], this, own));
         // Truths are compared, not bits: 2 and 3 give 0.0.
         value = IsTrue(value) != y ? 1.0 : 0.0;
     }
